The output folder history tests barely check the limit itself. OutputHistoryLimit promises a value of at least 1, but no test asks it for one, and a stored number below zero is not tried at all. The drop-down entries are compared for a single limit, so a mistake at the low end or at a full history could go unnoticed. Please cover the limit in force for ordinary, zero and negative settings, the entries shown as the limit changes, and what pushing a folder, or an empty one, does when the history is full or longer than the limit.

The comment at the top of the tests says that each one seeds the settings and then calls PushOutputFolder, OutputHistoryEntry, OutputHistoryEntries or SameOutputFolder. The header declares a fifth function, OutputHistoryLimit, and describes it as the Out Folders Number setting, at least 1 so that the folder just chosen is always kept. That promise carries the behaviour of the whole history, yet it is only checked sideways, by the row where limit 0 still keeps the chosen folder. If the floor went wrong, the failure would show up as a puzzling history string and not as a wrong number.

The second gap is the range of limits. The comment on StartHistory says every case stays between 0 and 5. OutFoldersNumber is an int8_t, so a signed value below zero fits in the setting, and a settings file edited by hand could probably hold one. Zero and a negative number are different inputs for this code: a floor written as a test for exactly zero would pass the present rows and still let -1 through. I therefore want -1 in the tests, and the comment on the range has to say so.

I check OutputHistoryLimit directly, with a small table of stored and expected values. Settings of 5 and 1 must come back unchanged, while 0 and -1 must both give 1. I leave out large values, because the header only states a lower bound and says nothing about an upper one. A check at 127 would rest on my assumption that no cap exists, so the table stays with what the header promises.

The push table is the right home for the cases about rewriting the string, since it already has a limit, a history before and a history after. With limit -1, pushing "/c/" onto "/a/" must leave "/c/", exactly as limit 0 does today. The next useful case is a full history: with limit 5 and "/1/" to "/5/" stored, pushing "/5/" must give "/5/" followed by "/1/" to "/4/". No folder is lost there, because the pushed folder replaces its own earlier copy.

A related case is a stored history that is longer than the limit, which probably arises when a user lowers the number after collecting folders. The present row with limit 2 pushes the new folder "/d/" onto "/a/", "/b/", "/c/" and expects "/d/" then "/a/". I want the same history with "/c/" pushed, a folder that is stored at a position past the limit. The result must be "/c/" then "/a/", with "/c/" appearing once.

The loop after the table compares only the raw string. I want it to read the result back as well: OutputHistoryEntry(0) must equal the pushed folder, and OutputHistoryEntry(OutputHistoryLimit()) must be empty. The second check works because OutputHistoryEntry looks at stored positions without applying the limit, as the existing expectation of "/d/" at index 4 next to a shorter list of entries suggests. For limit 0 it asks for index 1, so it also connects the floor of 1 with what the push really stores. Comparing the size of OutputHistoryEntries with the limit would be weaker, since that function cuts its own result and would hide surplus folders in the string.

An empty folder must not touch the history. The existing test shows this with "/a/" and "/b/" under limit 5, where both fit, so a version that rewrote the string and then returned false could still pass. Under limit 1 the same history is too long, and any rewriting would cut it to "/a/". Expecting "/a/\t/b/" to survive there makes the test say what its name claims. The header gives only the false result for "", but leaving the string alone is what the present test already asks for.

For OutputHistoryEntries I prefer one fixed history read under several limits to more separate literals. With "/a/", an empty field, "/b/", "/c/" and "/d/", limit 2 must show only "/a/", because position 1 is empty and the limit counts positions, not folders. Limit 3 gives "/a/" and "/b/", and limit 5 gives all four. Limits -1 and 0 must behave like 1 and show "/a/". A version that skipped empty fields before counting would return "/a/" and "/b/" at limit 2, and this case separates the two readings.

The same test should confirm that reading does not change the stored string. The drop-down only needs to look at the history, and folders past a lowered limit should stay stored until a push rewrites it. Comparing RecentOutFolders with the seeded text after each read settles that cheaply.

I keep everything in terms of the functions the header declares and the existing StartHistory, so nothing outside the tests has to move. The floor is applied in the implementation, and I rely on the header for the statement that the entries use the same limit as OutputHistoryLimit. Each table row seeds the settings again, as the shared globals require, and failures carry either the row name or the stored limit, so a broken case can be identified from the message alone.

@@ -2,9 +2,9 @@
  * Checks the recent output folder history, kept as a tab-separated string in
  * Settings.File.RecentOutFolders and capped by Settings.Advanced.OutFoldersNumber. Each test seeds
  * both global settings through StartHistory, then calls PushOutputFolder, OutputHistoryEntry,
- * OutputHistoryEntries or SameOutputFolder and compares the rewritten string or the returned
- * entries. Because the settings are shared globals, every test and every table row sets them again
- * before use.
+ * OutputHistoryEntries, OutputHistoryLimit or SameOutputFolder and compares the rewritten string,
+ * the returned entries or the limit in force. Because the settings are shared globals, every test
+ * and every table row sets them again before use.
  */
 #include "ui/output_history.h"
 
@@ -17,12 +17,25 @@
 
 namespace {
 // The limit is narrowed to int8_t, so only values in that range arrive intact; every case here
-// stays between 0 and 5.
+// stays between -1 and 5.
 void StartHistory(int limit, const std::string& history) {
     Settings.Advanced.OutFoldersNumber = static_cast<int8_t>(limit);
     Settings.File.RecentOutFolders = history;
 }
 }  // namespace
+
+// A stored number below 1 counts as 1, so there is always room for the folder just chosen.
+TEST(OutputHistory, LimitIsAtLeastOne) {
+    struct Case {
+        int stored;
+        int limit;
+    };
+    const Case cases[] = {{5, 5}, {1, 1}, {0, 1}, {-1, 1}};
+    for (const Case& c : cases) {
+        StartHistory(c.stored, "");
+        EXPECT_EQ(OutputHistoryLimit(), c.limit) << "stored limit " << c.stored;
+    }
+}
 
 TEST(OutputHistory, PushRewritesTheHistory) {
     struct Case {
@@ -40,6 +53,10 @@
         {"same folder again", 5, "/a/\t/b/", "/b/", "/b/\t/a/"},
         {"limit 1 keeps only the last", 1, "/a/\t/b/", "/c/", "/c/"},
         {"limit 0 still keeps the chosen folder", 0, "/a/", "/c/", "/c/"},
+        {"negative limit still keeps the chosen folder", -1, "/a/", "/c/", "/c/"},
+        {"oldest folder of a full history moves to the head", 5, "/1/\t/2/\t/3/\t/4/\t/5/", "/5/",
+         "/5/\t/1/\t/2/\t/3/\t/4/"},
+        {"folder stored beyond the limit is kept once", 2, "/a/\t/b/\t/c/", "/c/", "/c/\t/a/"},
         {"blank and empty entries are dropped, others trimmed", 5, "\t /a/ \t  \t/b/", "/c/", "/c/\t/a/\t/b/"},
         {"entries beyond the limit are forgotten", 2, "/a/\t/b/\t/c/", "/d/", "/d/\t/a/"},
         {"a shared checksum is not the same folder", 5, "/plumless/", "/buckeroo/", "/buckeroo/\t/plumless/"},
@@ -52,11 +69,19 @@
         StartHistory(c.limit, c.before);
         EXPECT_TRUE(PushOutputFolder(c.pushed)) << c.name;
         EXPECT_EQ(Settings.File.RecentOutFolders, c.after) << c.name;
+        // Read back: the pushed folder is at the head and no folder is stored past the limit.
+        EXPECT_EQ(OutputHistoryEntry(0), c.pushed) << c.name;
+        EXPECT_EQ(OutputHistoryEntry(OutputHistoryLimit()), "") << c.name;
     }
 }
 
 TEST(OutputHistory, EmptyFolderLeavesTheHistory) {
     StartHistory(5, "/a/\t/b/");
+    EXPECT_FALSE(PushOutputFolder(""));
+    EXPECT_EQ(Settings.File.RecentOutFolders, "/a/\t/b/");
+
+    // A history longer than the limit is not cut down either.
+    StartHistory(1, "/a/\t/b/");
     EXPECT_FALSE(PushOutputFolder(""));
     EXPECT_EQ(Settings.File.RecentOutFolders, "/a/\t/b/");
 }
@@ -71,6 +96,29 @@
     EXPECT_EQ(OutputHistoryEntry(4), "/d/");
     EXPECT_EQ(OutputHistoryEntry(9), "");
     EXPECT_EQ(OutputHistoryEntries(), (std::vector<std::string>{"/a/", "/b/"}));
+}
+
+// The limit counts stored positions, not folders: the empty field at position 1 uses up one place,
+// so limit 2 shows a single folder. Reading never shortens the stored string.
+TEST(OutputHistory, EntriesFollowTheLimit) {
+    struct Case {
+        int stored;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {-1, {"/a/"}},
+        {0, {"/a/"}},
+        {1, {"/a/"}},
+        {2, {"/a/"}},
+        {3, {"/a/", "/b/"}},
+        {5, {"/a/", "/b/", "/c/", "/d/"}},
+    };
+    const std::string history = "/a/\t\t/b/\t/c/\t/d/";
+    for (const Case& c : cases) {
+        StartHistory(c.stored, history);
+        EXPECT_EQ(OutputHistoryEntries(), c.entries) << "stored limit " << c.stored;
+        EXPECT_EQ(Settings.File.RecentOutFolders, history) << "stored limit " << c.stored;
+    }
 }
 
 // Ten thousand empty fields must give no entries and must not block a later push, which then
